The community string dialog gives no way to start an empty entry. After a read, the fields stay disabled until a list row is selected, so an agent with no communities offers nowhere to type the first one. Once a row is selected, the fields hold its values, and the user has to overwrite each one before pressing Add.

Please add a "New" button with a short tooltip. It should drop the selection, empty Index, Name and Security Name, show the create-and-go status, enable the fields and put the cursor in Index. It must send nothing, and be refused while the dialog is busy.

The dialog has five buttons today: Refresh, Set, Add, Delete and Close. Add works on the typed index, while Set and Delete address the selected row. None of the five prepares the fields for a new row, so whatever the fields contain when the user wants to add a community is a leftover from something else.

The larger problem lies in how the binder treats its controls. BindListView in VnSNMPRequest2Edits documents that, with its default setting, a table refresh disables the bound controls until a row is selected. The binding table describes the ListView kind in the same way, as controls enabled on a row's selection. For a table with rows this is only awkward, because the user has to select some unrelated row to unlock the fields. For an empty table there is no row to select, so the Index field probably stays disabled and the first community cannot be typed at all.

The smaller problem is the leftover text. Suppose the selected row has index "c1", name "ops" and security name "reader". Today the three edits show those texts, and a user who wants to add "c2" replaces them one at a time. If Security Name is overlooked, the new row goes out with "reader", because a set carries all three columns. Pressing Add with "c1" still in Index is refused by the binder, since that instance is already listed.

With the new button, the same situation ends with "" in all three edits, ComboBox2 on entry 1, no selected row and the focus in Edit1. With an empty table the result is the same, except that there was no selection to drop. In both cases the user types the values and presses Add, which is still the step that sends the set.

I considered binding the list view with enableOnSelect off, so that the fields are always enabled. The binding table has no member for that setting, and the change would also affect what the form shows after each refresh. Emptying the fields from OnSelectionCleared is another candidate, but that hook also runs when a refresh clears the selected row. It would discard values the user may still want, without being asked. An explicit button changes nothing until it is pressed, so the existing ways of working stay as they are.

The order of the steps matters. The binder documents that controls showing a row keep its values when that row is merely deselected, so clearing the selection does not empty the edits. I therefore clear the selection first and empty the three edits afterwards, so that whatever the binder does on deselection is finished by then. Enabling the controls follows for the same reason: it has to have the last word if a deselection also disables them. Setting the focus comes after that, because a disabled QLineEdit does not accept it.

The status combo box needs a decision as well. Add presets kCreateAndGoEntry for its own set and then puts back the entry that was shown, so the set would be right whatever ComboBox2 displays. Leaving the old row's status next to three empty fields would be misleading, though. Selecting kCreateAndGoEntry shows what Add is going to send, and selecting a list row later fills the combo box from that row again. The comment above the two constants says that ApplyWithStatus selects these entries, so it has to mention the new use.

The button starts with CommandAllowed, as a command of this form should. While a walk or a set is running, the binder is still working with the list and the controls, and emptying them at that moment could interfere with it. The base class already reports such a refusal on the status line, named after the button that was pressed, provided the handler is connected through On. The click is connected that way, so the user should see "New" among the commands that were not done. When the command is allowed, nothing is sent to the agent.

The form's class declaration stays as it is, so the button is a local variable in BuildLayout and the work is a function in the anonymous namespace that takes the form. Everything it uses, namely the edits, the combo box, the list view, Request and CommandAllowed, is public in the form or its bases. The button gets the object name "NewBtn" like its neighbours, so a test can find it with findChild. I place it just before Add, because that is the order in which the two are used.

A test should select a row, click NewBtn and check that the three edits are empty and enabled, that ComboBox2 is at index 1, that no row is selected and that DeleteBtn is disabled. It should also check that no set went out. A second case should start from an empty table, click NewBtn, type an index, a name and a security name, and press Add, expecting one set with those values. A third should click NewBtn during a running walk and find the fields unchanged. The existing tests call AddBtnClick, SetBtnClick, DeleteBtnClick and RefreshBtnClick directly, and those handlers keep their behaviour.

@@ -2,10 +2,10 @@
  * A list form for the community table and the fields under it. The constructor builds the widgets
  * and wires the buttons, and FormCreate then opens one list binder. That binder ties ListView1,
  * the three edits and the status combo box to CommunityStringTable through the object names in
- * kCommunityBindings. Refresh re-reads the table. Set, Add and Delete all pass through
- * ApplyWithStatus, which presets the status combo box for one set and then puts back the entry
- * that was shown. The binder has one key, the index: Set and Delete address the selected row and
- * Add the typed index.
+ * kCommunityBindings. Refresh re-reads the table. New empties the fields for a row to add and
+ * sends nothing. Set, Add and Delete all pass through ApplyWithStatus, which presets the status
+ * combo box for one set and then puts back the entry that was shown. The binder has one key, the
+ * index: Set and Delete address the selected row and Add the typed index.
  */
 #include "Communitystringtableformunit.h"
 
@@ -29,7 +29,7 @@
 using F = TCommunityStringTableForm;
 
 // Positions in ComboBox2's entries; ApplyWithStatus selects one of them just before an Add or a
-// Delete set.
+// Delete set, and StartNewRow shows the first one beside the emptied fields.
 constexpr int kCreateAndGoEntry = 1;
 constexpr int kDestroyEntry = 2;
 
@@ -46,6 +46,27 @@
              {F::kStatus, K::ComboBox, "ComboBox2"}},
     .statusOutput = "Memo1",
 };
+
+// The New button: empty fields to type a row into, ready for Add. A read of the table leaves the
+// fields disabled until a row is selected, which an empty table never offers, and a selected row
+// leaves its own values in them. Nothing is sent here; selecting a row fills the fields from that
+// row again.
+void StartNewRow(F& form)
+{
+    // Not while a walk or a set still works with the list and the fields.
+    if (!form.CommandAllowed())
+        return;
+    // The selection goes first: the fields keep the values of a row that is only deselected, so
+    // they are emptied after it.
+    form.ListView1->clearSelection();
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3})
+        edit->clear();
+    // The status Add is going to send, in place of the one of the row shown before.
+    form.ComboBox2->setCurrentIndex(kCreateAndGoEntry);
+    // Enabled before the focus moves: a disabled edit does not take it.
+    form.Request->SetControlsEnabled(true);
+    form.Edit1->setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
     Memo1 = frame.Memo("Memo1");
     RefreshBtn = frame.Button("RefreshBtn", "Refresh");
     SetBtn = frame.Button("SetBtn", "Set");
+    // Just before Add, the order in which the two are used.
+    QPushButton* newBtn = frame.Button("NewBtn", "New");
+    newBtn->setToolTip("Empty the fields to type a new row, then press Add");
     AddBtn = frame.Button("AddBtn", "Add");
     DeleteBtn = frame.Button("DeleteBtn", "Delete");
     CloseBtn = frame.Button("CloseBtn", "Close");
@@ -79,6 +103,7 @@
 
     On(RefreshBtn, &QPushButton::clicked, [this] { RefreshBtnClick(); });
     On(SetBtn, &QPushButton::clicked, [this] { SetBtnClick(); });
+    On(newBtn, &QPushButton::clicked, [this] { StartNewRow(*this); });
     On(AddBtn, &QPushButton::clicked, [this] { AddBtnClick(); });
     On(DeleteBtn, &QPushButton::clicked, [this] { DeleteBtnClick(); });
     On(CloseBtn, &QPushButton::clicked, [this] { reject(); });
